When a real is laid out positionally or with an exponent, its text goes into the caller's string as a series of small appends: sign, digits, zeros, point, exponent. Each append checks the capacity again, and a long number can make the string grow more than once. The `append_in_place` helper exists to avoid exactly this. Please have `append_positional` and `append_exponential` put the whole number into the string in one write, with room made once for exactly its length. The text must stay the same, character for character, and whatever the string already holds must be kept.

Both layout functions start from a `ShortestDigits` value and build the text with repeated `+=` and `append` calls on `out`. `append_positional` writes the sign, then either "0." with padding zeros and the digits, or the whole digits with padding zeros, or the digits split around a point. `append_exponential` appends the sign, the first digit, the point, the remaining digits, the 'e', the exponent's sign and the exponent separately. Every one of those calls has to check the capacity and update the size.

None of this is wrong as far as the text goes. The cost is in how the text reaches the string. These functions serve hot output paths: the debug writer appends each double through `append_real_debug`, and the configuration writer appends its reals through `append_real_toml`. For such callers, a number is one small piece of a much larger string, so one capacity check per number is the natural price, not one per fragment.

The plain layout shows the problem best, because it never uses an exponent. For 1.2345e-300 the digits are "12345" and the exponent is -300. The present code appends "0.", then 299 zeros, then the five digits. A string that starts empty must grow for the zeros, and it may have to grow again for the digits, since nothing tells it beforehand that they are coming.

`append_in_place` is made for this. It takes a maximum number of characters, makes the room once, hands over a pointer into the string's own buffer, and keeps what the callback wrote. What it needs from me is the size before the first character is written. Apart from the `force_fraction` and `plus_sign` flags, `ShortestDigits` already holds everything that determines it: the sign, the digit count and the decimal exponent.

A simpler choice would be one fixed upper bound for every number. That does not suit the positional layout, because the number of zeros depends on the exponent and can reach the hundreds. A generous bound also has a hidden cost on short text: it can push a small string out of its internal buffer when the number itself would have fitted. So I compute the exact length, which takes only a few integer additions.

Another route would be to let `std::to_chars` print the fixed form straight into the string. I prefer to keep the digits from `ShortestDigits` as the source. For large magnitudes, the fixed form may spell out the exact integer where the present layout pads the shortest digits with zeros, and that would change the text. The tests also compare the JSON text with `real_toml`, and that comparison probably says more while the TOML text is still laid out from the digits.

For the positional layout I split the work in two: `positional_length` computes the size, and `write_positional` writes through a pointer with the same three branches as today. With a negative exponent, "0." and the zeros before the first digit take 1 minus the exponent characters, and the digits follow. If the digits do not reach past the whole part, the length is the whole part plus two characters when ".0" is forced. Otherwise it is the digit count plus one for the point. A negative sign adds one in all three branches.

For 1.2345e-300 this gives 301 plus 5, so 306 characters are reserved once and then filled. For 100.0 with a forced fraction, the digit is "1" and the exponent is 2, so the whole part is three characters and the length is five, which matches "100.0". For 1234.5 there are five digits and a whole part of four, so the length is six. The text in all three cases is what the present code produces.

The exponential layout has fewer variable parts, so a separate length function is not worthwhile. I hold the remaining digits, the exponent's sign and the exponent's own digits as string views and add up their sizes. The small buffer for the exponent stays, because its length has to be known before the write starts. For -2.5e-7 in the debug layout, the present code makes seven appends of one character each. The new code computes a length of seven and writes "-2.5e-7" in one go.

A few edges need care. A zero arrives as the single digit "0" with exponent 0, so it takes the whole-value branch and becomes "0.0" or "0", with a minus sign in front if it is negative. An exponent of -1 needs no padding zeros, and `std::fill_n` with a count of zero returns the pointer unchanged. A single-digit mantissa has an empty fraction, so no point is written or counted. A non-negative exponent without `plus_sign` has an empty sign view, which contributes nothing to either the length or the text.

The new risk is that the length and the writer could disagree. If the length came out too small, the writer would run past the room that was made, so the two positional functions sit next to each other and use the same conditions. The function signatures stay as they are, so the public functions built on them need no adjustment, and callers get the same strings as before.

Tests should pin the text in each branch through the public functions: a value below one, a whole value with and without ".0", a value with a point among its digits, both signs, and exponents of one, two and three digits. It is also worth appending to a string that already holds text, and checking that the prefix survives and the size grows by exactly the number's length. A very small value in the plain layout, such as 1.2345e-300 with its 306 characters, covers the long padding.

@@ -44,46 +44,73 @@
   return result;
 }
 
+// Copies `text` to `at` and returns the end of the copy.
+char* write_text(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+
+// The exact number of characters write_positional writes for the same arguments.
+std::size_t positional_length(const ShortestDigits& d, bool force_fraction) {
+  const std::size_t sign = d.negative ? 1 : 0;
+  const auto count = static_cast<std::size_t>(d.count);
+  // "0." and the zeros before the first digit take 1 - exponent characters.
+  if (d.exponent < 0) return sign + static_cast<std::size_t>(1 - d.exponent) + count;
+  const auto whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (count <= whole) return sign + whole + (force_fraction ? 2 : 0);
+  return sign + count + 1;
+}
+
 // Digits laid out without an exponent; `force_fraction` adds ".0" to a whole value.
-void append_positional(std::string& out, const ShortestDigits& d, bool force_fraction) {
-  if (d.negative) out += '-';
+// Returns the end of the text.
+char* write_positional(char* at, const ShortestDigits& d, bool force_fraction) {
+  if (d.negative) *at++ = '-';
   const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
   if (d.exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += digits;
-    return;
+    at = write_text(at, "0.");
+    at = std::fill_n(at, -d.exponent - 1, '0');
+    return write_text(at, digits);
   }
   const auto whole = static_cast<std::size_t>(d.exponent) + 1;
   if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
-    if (force_fraction) out += ".0";
-  } else {
-    out += digits.substr(0, whole);
-    out += '.';
-    out += digits.substr(whole);
+    at = write_text(at, digits);
+    at = std::fill_n(at, whole - digits.size(), '0');
+    return force_fraction ? write_text(at, ".0") : at;
   }
+  at = write_text(at, digits.substr(0, whole));
+  *at++ = '.';
+  return write_text(at, digits.substr(whole));
+}
+
+// The text of write_positional, appended in one write.
+void append_positional(std::string& out, const ShortestDigits& d, bool force_fraction) {
+  append_in_place(out, positional_length(d, force_fraction),
+                  [&](char* at) { return write_positional(at, d, force_fraction); });
 }
 
 // "d[.ddd]e<sign>N"; `plus_sign` writes the '+' of a non-negative exponent.
 void append_exponential(std::string& out, const ShortestDigits& d, bool plus_sign) {
-  if (d.negative) out += '-';
-  out += d.digits[0];
-  if (d.count > 1) {
-    out += '.';
-    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-  }
-  out += 'e';
-  if (d.exponent < 0) {
-    out += '-';
-  } else if (plus_sign) {
-    out += '+';
-  }
+  const std::string_view fraction(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+  const std::string_view exponent_sign = d.exponent < 0 ? "-" : plus_sign ? "+" : "";
   char buffer[8];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::abs(d.exponent));
   (void)ec;
-  out.append(buffer, end);
+  const std::string_view exponent(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t sign = d.negative ? 1 : 0;
+  const std::size_t point = fraction.empty() ? 0 : 1;
+  // The 2 counts the first digit and the 'e'.
+  const std::size_t length =
+      sign + 2 + point + fraction.size() + exponent_sign.size() + exponent.size();
+  append_in_place(out, length, [&](char* at) {
+    if (d.negative) *at++ = '-';
+    *at++ = d.digits[0];
+    if (!fraction.empty()) {
+      *at++ = '.';
+      at = write_text(at, fraction);
+    }
+    *at++ = 'e';
+    at = write_text(at, exponent_sign);
+    return write_text(at, exponent);
+  });
 }
 
 bool append_non_finite_word(std::string& out, double value, bool lower_nan) {
